The pixel-exact text box tests only compare boxes 300 wide whose default format sets just a size of 16, and whose look comes from markup. No picture test uses a narrower box where words wrap, a default format with its own style, colour or size, or a colour set for the whole text, so a mistake there could pass unnoticed. Please extend the exact comparison to wrapped words at several widths, markup over a styled default format, and a whole-text colour over markup. Also check character indices after a wrapped line. Existing checks must stay as strict.

The golden tests are the strongest checks on TextBox, because they compare every pixel with a picture that pango draws from hand-made runs. Their strength depends on which boxes they are given, though. Field always installs a default format whose only setting is a size of 16, so the style of the text can come only from the markup. The loop over the HTML cases calls Field(c.html) and fixes the picture's width at 300, and the test of careless markup passes 300 to Reference as well.

Field already takes a width, but neither golden test passes one. The multi-line markup case in the loop uses br, so its line ends are written into the text rather than chosen by the layout. The other cases are short enough that I expect them to fit on one line at 300. A wrong wrapping width would therefore probably go unseen.

Two more promises of the public class lack an exact picture. TextFormat says that a setting left unset in a run is taken from the field's default format. TextBox says that textColor is the colour of the whole text, over what its markup says. Both decide what a user sees, and both can be stated as runs, which is just the form that Reference takes.

For the default format I give Field a third parameter, an optional TextFormat. The function keeps its own format with size 16 as the base and installs format.over(f). TextFormat::over is declared to fill every unset setting from its argument, so this is the layering I need, and I do not have to copy fields one at a time.

The values are easy to follow. Field(html) passes an empty format, so the result still has size 16 and nothing else, the same as today. If I pass a format with underline on and size 20, the result has size 20 and underline on. If I pass italic and colour 0x336699, the size stays 16, because the caller left it unset. Existing calls therefore build the same box as before.

I could instead let the new tests call setDefaultTextFormat on the box after Field returns. That would not work as intended, because the header says the default format applies to text set afterwards, and Field has already set the HTML by then. Each test would have to set its HTML a second time, so the format has to go in where the box is built.

Several tests now need the same four steps: draw the reference at the box's height, make sure it has ink, count the differences and destroy the surface. I collect them in a helper, ExpectDrawsAs, which takes the box, the runs, a label and a width that defaults to 300. The label is printed with a failure. This matters because the reported line is now inside the helper, and the label is what identifies the case.

The two existing golden tests go through the same helper. The loop keeps both of its checks, more than 20 ink pixels and 0 differing pixels, with the HTML as the message. The careless markup test gains the ink check, which it does not have today. Without that check, two empty pictures would count as a match. It also keeps its own check on the plain text, so nothing there becomes looser.

For wrapping I use one sentence with bold, italic and underlined runs at widths 80, 120 and 200. The bold run "quick brown" and the underlined run "lazy dog" each contain a space, so a line can break inside a styled run as well as between runs. The words are short enough that each should fit even in the narrowest box, so the test concerns breaks between words and does not depend on how an overlong word is split.

A wrapping test that does not wrap would prove little, so I first require the box's own layout to have more than one line. I do not fix the number of lines per width, since that would tie the test to measured font advances. The exact picture already compares where the breaks fall. If the box broke one word later than pango does, that word would appear in a different place and Differences would no longer return 0.

The default format test has two boxes. In the first, the default is italic and 0x336699. The plain words take both settings, the bold word adds weight to them, and the word in a font tag with #cc0033 changes only its colour and stays italic. In the second, the default is underlined at size 20, and a font tag with size 12 changes the size but keeps the underline. Together they show that markup replaces the settings it names and leaves the others alone.

The colour test compares the same box twice. First it must show its markup colours, with "red" in 0xCC0033 and the rest black. Then setTextColor(0x336699) is called, and all three runs must be 0x336699 while "bold" stays bold. Drawing before the change is deliberate. The header says the layout is made again only when something it depends on has changed, so the second comparison would also catch a colour change that leaves an old layout in use.

Wrapping also affects positions. The existing test of character indices separates its lines with br, which becomes a character with an index of its own. At a soft wrap nothing is inserted. In "alpha beta" at width 60, the second word should start the next line, the space keeps index 5 and "b" is index 6. I check that "b" lies lower than "a", starts at about the same x, and is found again from a point inside its box. The length must stay 10.

All of this stays within the tests, and Reference does not need to change, because Span can already carry weight, slant, underline, colour and size. I leave out alignment and leading, since the reference would need paragraph settings of its own for them, which is a separate step. The opening comment should mention the shared comparison and where the look of a box may come from, and the comment above Field has to say that a size in the given format replaces 16.

@@ -2,8 +2,10 @@
  * Checks text boxes against pictures that pango draws directly from hand-made runs, pixel by pixel
  * and with no tolerance. Field builds the text box, Reference draws the expected picture at the
  * box's height, and Differences counts the pixels that do not match. Because the match is exact,
- * font, size, margins and antialiasing in Reference have to agree with what the text box uses. The
- * remaining tests cover character positions, automatic sizing and password display.
+ * font, size, margins and antialiasing in Reference have to agree with what the text box uses.
+ * ExpectDrawsAs makes the comparison for a box and the runs it should show, whether their look
+ * comes from markup, from the box's default format or from its text colour. The remaining tests
+ * cover character positions, automatic sizing and password display.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -97,12 +99,14 @@
 }
 
 // Makes a wrapping, multiline box with 16 as the text size, the same as the default in Span. Auto
-// size is on, so callers can take the box's height as the height of the reference.
-std::shared_ptr<TextBox> Field(const std::string& html, double width = 300) {
+// size is on, so callers can take the box's height as the height of the reference. What `format`
+// sets becomes part of the box's default format; a size set there replaces the 16.
+std::shared_ptr<TextBox> Field(const std::string& html, double width = 300,
+                               const TextFormat& format = {}) {
     auto field = std::make_shared<TextBox>();
     TextFormat f;
     f.size = 16;
-    field->setDefaultTextFormat(f);
+    field->setDefaultTextFormat(format.over(f));
     field->setMultiline(true);
     field->setWordWrap(true);
     field->setAutoSize("left");
@@ -147,6 +151,17 @@
     return ink;
 }
 
+// Expects the box to show exactly the runs in `spans`. `width` is the width the box was made with,
+// and `label` tells the cases apart when a check fails.
+void ExpectDrawsAs(const TextBox& field, const std::vector<Span>& spans, const std::string& label,
+                   int width = 300) {
+    cairo_surface_t* reference = Reference(spans, width, static_cast<int>(field.height()));
+    // Guards the next check: two empty pictures would also show no differences.
+    EXPECT_GT(InkPixels(reference), 20) << label;
+    EXPECT_EQ(Differences(field, reference), 0) << label;
+    cairo_surface_destroy(reference);
+}
+
 TEST(TextBoxGolden, HtmlTextsDrawAsTheSameRunsDrawnByPangoDirectly) {
     struct Case {
         const char* html;
@@ -164,15 +179,7 @@
         {"<u><dfn title=\"phone\">555-1234</dfn></u>", {{"555-1234", false, false, true}}},
         {"Tom &amp; Jerry &lt;3", {{"Tom & Jerry <3"}}},
     };
-    for (const Case& c : cases) {
-        auto field = Field(c.html);
-        const int w = 300, h = static_cast<int>(field->height());
-        cairo_surface_t* reference = Reference(c.spans, w, h);
-        // Guards the next check: two empty pictures would also show no differences.
-        EXPECT_GT(InkPixels(reference), 20) << c.html;
-        EXPECT_EQ(Differences(*field, reference), 0) << c.html;
-        cairo_surface_destroy(reference);
-    }
+    for (const Case& c : cases) ExpectDrawsAs(*Field(c.html), c.spans, c.html);
 }
 
 TEST(TextBoxGolden, MarkupThatWouldBreakAStrictReaderStillShowsItsText) {
@@ -180,11 +187,52 @@
     // "unclosed " is bold and "tags" is bold and italic.
     auto field = Field("5 < 6 & <b>unclosed <i>tags");
     EXPECT_EQ(field->text(), "5 < 6 & unclosed tags");
-    cairo_surface_t* reference =
-        Reference({{"5 < 6 & "}, {"unclosed ", true}, {"tags", true, true}}, 300,
-                  static_cast<int>(field->height()));
-    EXPECT_EQ(Differences(*field, reference), 0);
-    cairo_surface_destroy(reference);
+    ExpectDrawsAs(*field, {{"5 < 6 & "}, {"unclosed ", true}, {"tags", true, true}},
+                  field->text());
+}
+
+TEST(TextBoxGolden, WrappedWordsBreakWherePangoBreaksThem) {
+    const std::string html = "The <b>quick brown</b> fox <i>jumps over</i> the <u>lazy dog</u>";
+    const std::vector<Span> spans = {{"The "},  {"quick brown", true},
+                                     {" fox "}, {"jumps over", false, true},
+                                     {" the "}, {"lazy dog", false, false, true}};
+    for (const int width : {80, 120, 200}) {
+        auto field = Field(html, width);
+        // A text that fits on one line would say nothing about wrapping.
+        EXPECT_GT(pango_layout_get_line_count(field->layout()), 1) << width;
+        ExpectDrawsAs(*field, spans, "width " + std::to_string(width), width);
+    }
+}
+
+TEST(TextBoxGolden, MarkupChangesOnlyWhatItNamesInTheDefaultFormat) {
+    TextFormat slanted;
+    slanted.italic = true;
+    slanted.colour = 0x336699;
+    ExpectDrawsAs(*Field("all <b>bold</b> <font color=\"#cc0033\">red</font>", 300, slanted),
+                  {{"all ", false, true, false, 0x336699},
+                   {"bold", true, true, false, 0x336699},
+                   {" ", false, true, false, 0x336699},
+                   {"red", false, true, false, 0xCC0033}},
+                  "italic and coloured by default");
+    TextFormat lined;
+    lined.underline = true;
+    lined.size = 20;
+    ExpectDrawsAs(*Field("large <font size=\"12\">small</font>", 300, lined),
+                  {{"large ", false, false, true, 0, 20}, {"small", false, false, true, 0, 12}},
+                  "underlined and large by default");
+}
+
+TEST(TextBoxGolden, TextColourCoversTheColoursOfTheMarkup) {
+    auto field = Field("<font color=\"#cc0033\">red</font> and <b>bold</b>");
+    // Drawn once before the change, so that a layout kept from here would show up below.
+    ExpectDrawsAs(*field, {{"red", false, false, false, 0xCC0033}, {" and "}, {"bold", true}},
+                  "colours of the markup");
+    field->setTextColor(0x336699);
+    ExpectDrawsAs(*field,
+                  {{"red", false, false, false, 0x336699},
+                   {" and ", false, false, false, 0x336699},
+                   {"bold", true, false, false, 0x336699}},
+                  "one colour for the whole text");
 }
 
 TEST(TextBoxMeasure, CharacterIndexAtPoints) {
@@ -211,6 +259,17 @@
     EXPECT_EQ(field->length(), 5u);
     // Index 5 is one past the last character and yields an empty result.
     EXPECT_FALSE(field->getCharBoundaries(5));
+}
+
+TEST(TextBoxMeasure, AWrappedLineAddsNoCharacter) {
+    // Too narrow for both words. The space keeps index 5, and "b" starts the second line as 6.
+    auto field = Field("alpha beta", 60);
+    const auto a = *field->getCharBoundaries(0);
+    const auto b = *field->getCharBoundaries(6);
+    EXPECT_GT(b.y, a.y);
+    EXPECT_NEAR(b.x, a.x, 1);
+    EXPECT_EQ(field->getCharIndexAtPoint(b.x + 1, b.y + b.height / 2), 6);
+    EXPECT_EQ(field->length(), 10u);
 }
 
 TEST(TextBoxMeasure, AutoSizeFollowsTheTextAndPasswordsShowStars) {
